The field calibration tests miss mistakes they ought to catch. The offset test gives every element the same known value, so mixing up elements goes unnoticed. The refusal test leaves the readings at zero and never looks at the offsets. The two-point test covers a single element with one sample per point. Zeroing, the plain average and the slope-only option have no check of the values they write, and an accepted statement is not compared with the record it compiles into. Please cover these cases, with distinct values per element, and keep the existing checks at least as strict.

The tests around FieldCal mostly assert the mode a run leaves behind, and they look at the written values in only a few places. That is a weak spot, because the point of a calibration is the numbers it puts into the program's offset and multiplier variables. A run can report a finished calibration with mode 6 and still have written the wrong elements. I want the value checks to be as precise as the mode checks already are.

The clearest case is OffsetToKnownValues. It fills K with 10 for all three elements, with readings averaging 2, 3 and 4, and expects offsets 8, 7 and 6. Suppose the executor used the first known value for every element. It would still produce 10 - 2, 10 - 3 and 10 - 4, so the test would pass. With known values 10, 20 and 40 the right offsets are 8, 17 and 36, while the faulty executor would still give 8, 7 and 6 and fail on the second element.

The same test says nothing about the state between the two samples. After the run that takes the first sample, the mode should still be 2, the record should not be idle, and the offsets should still be zero, including the one repaired from NaN. I check all three there, since an offset written too early would otherwise be hidden by the final result. I only require that the state is not idle. Which of the two busy states applies at that point is an internal detail that the test has no need to fix.

RunTimeRefusals has a similar blind spot. It never sets M, so the readings are zero. Zeroing a reading of 0 gives an offset of 0, which looks exactly like an offset that was never touched. If the case with index 4 and one repetition wrote -1 to the mode but also changed an offset, nothing would show it. Once M holds 1, 2 and 3, I can require that Off is still 0, 0, 0 after each refused case and after the value 7, which is not a mode.

The valid start at the end of that test then has a meaningful result too. One sample of 1, 2 and 3 with option 0 must give offsets -1, -2 and -3. Before the repeated start that reports -6, I change the readings to 5, 5, 5, so that a calibration taken by mistake would probably move the offsets. The check after the -6 is that they are still -1, -2 and -3.

Option 4 needs its own value check, because it shares its mode with option 0 but writes something different. The header describes 4 as the function code that stores the plain average. I run both options on the same samples, 1, 2, 3 and then 3, 6, 9, with two samples per average. The averages are 2, 4 and 6, so option 0 must write -2, -4 and -6, and option 4 must write 2, 4 and 6. Only the sign differs, so one small table covers both.

For two points, the existing scalar test with one sample per point stays as it is. I add one run while the mode is 3, with a stray reading of 50. On a logger the scan keeps running while the user prepares the second point, so such runs are normal. The mode must stay 3 and AM must stay 1, and the slope and offset checked afterwards must still be 10 and -20. If the stray 50 were added to the first point, the final slope would be wrong.

A separate test covers two elements and two samples per point. The first element averages 2 and then 12 for known values 0 and 100, which gives slope 10 and offset -20. The second averages 1 and then 5 for known values 10 and 2, which gives slope -2 and offset 12. A falling slope on the second element makes it easy to notice swapped points or swapped elements. It also shows modes 2 and 5, which a calibration with one sample per point passes through too quickly to be seen.

The same sequence serves option 3, the slope-only one. There I pass the constant 3 as the offset argument, and the slopes must come out the same. A constant offset shifts both points equally, so it cancels in the difference. AO is declared but not named by that statement, so it has to remain 0.

The compiled record deserves a check of its own. The loop in the compile checks compares only messages, so an accepted statement could carry the wrong option and still look fine. The header gives the rule: the mode is the function code modulo 10, with 4 counted as 0, and the family is the code divided by 10. So 32 must give mode 2 and family 3, 40 must give mode 0 and family 4, and a plain FieldCal must have no strain block.

The element count belongs in the same table. For M() with eight elements measCount is 8, and for M(4) it is 5, since elements 4 to 8 remain. In the offset test I also check that measCount, knownCount and offsetCount are 3, while multCount and gfRawCount are 0, because Mult is the constant 0 and there is no strain argument. I leave out counts of arguments that an option may ignore, because the header does not settle those cases clearly enough.

To keep all this readable I add two small fixture helpers, one that sets the leading elements of a variable and one that compares them. The alternative is to index a pointer for each element, as the offset test does now, but that gets long with arrays on both points. The comparing helper names the variable and the 1-based element in its failure text, matching how the program under test numbers them. Both take an initializer list, so its header has to be included.

I also considered folding the scalar two-point test into the new table. I decided against it, because a scalar argument and an array argument may well take different paths at compile time, and dropping the scalar form would lose coverage. The waiting run is enough to sharpen it.

All the inputs are small integers, and the averages, slopes and offsets are integers as well. They are exact in single precision, so plain equality is safe and no tolerance is needed. What still has to be confirmed by building and running is that the executor follows the header's description for options 3 and 4. I expect it does, since the new expectations come from those definitions and from the mode sequence that the existing tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "statements/executors.h"
@@ -36,6 +37,19 @@
   }
   // Each run must hand back the address of the statement after the record.
   static void Run(FieldCalRecord* r) { EXPECT_EQ(RunExecutor(AddrOf(r)), r->next); }
+  // Writes, or compares, the leading elements of a variable.
+  static void Set(const char* name, std::initializer_list<float> values) {
+    float* v = Var(name);
+    for (float value : values) *v++ = value;
+  }
+  static void ExpectValues(const char* name, std::initializer_list<float> expected) {
+    const float* v = Var(name);
+    int element = 0;
+    for (float value : expected) {
+      EXPECT_EQ(v[element], value) << name << "(" << element + 1 << ")";
+      ++element;
+    }
+  }
 };
 
 TEST_F(FieldCalTest, CompileChecks) {
@@ -72,6 +86,32 @@
   for (const Case& c : cases) EXPECT_EQ(Compile(declarations, c.statements), c.messages) << c.statements;
 }
 
+TEST_F(FieldCalTest, RecordOfAnAcceptedStatement) {
+  struct Case {
+    const char* statement;
+    int function, mode, measCount;
+    int family;  // -1 for FieldCal, which has no strain block
+  } cases[] = {
+      {"FieldCal (2,M(),8,Mult(),Off(),Mode,K(),1,10)\r\n", 2, kFieldCalTwoPoint, 8, -1},
+      {"FieldCal (4,M(),1,0,Off(),Mode,0,1,10)\r\n", 4, kFieldCalZero, 8, -1},
+      {"FieldCal (0,M(4),5,Mult(),Off(),Mode,K(),1,10)\r\n", 0, kFieldCalZero, 5, -1},
+      {"FieldCalStrain (32,M(),8,Mult(),Off(),Mode,K(),1,10,G(),SV())\r\n", 32, kFieldCalTwoPoint, 8, 3},
+      {"FieldCalStrain (40,M(),8,Mult(),Off(),Mode,K(),1,10,G(),SV())\r\n", 40, kFieldCalZero, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(Compile("Public M(8), Mult(8), Off(8), Mode, K(8), G(8), SV(8)", c.statement), "");
+    const FieldCalRecord* r = First();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->function, c.function);
+    EXPECT_EQ(r->mode, c.mode);
+    EXPECT_EQ(r->measCount, c.measCount);
+    const auto* strain = HostPtr<const FieldCalStrainBlock>(r->strain);
+    ASSERT_EQ(strain != nullptr, c.family >= 0);
+    if (strain != nullptr) EXPECT_EQ(strain->family, c.family);
+  }
+}
+
 TEST_F(FieldCalTest, AliasesOfTheMeasuredVariable) {
   ASSERT_EQ(Compile("Public M(4), Off(4), Mode\r\nAlias M(3) = Third\r\nAlias M(1) = First",
                     "FieldCal (0,M(),4,0,Off(),Mode,0,1,10)\r\n"),
@@ -96,35 +136,37 @@
   ASSERT_EQ(Compile("Public M(3), Off(3), Mode, K(3)", "FieldCal (1,M(),3,0,Off(),Mode,K(),1,2)\r\n"), "");
   FieldCalRecord* r = First();
   ASSERT_NE(r, nullptr);
-  float* m = Var("M");
+  EXPECT_EQ(r->measCount, 3);
+  EXPECT_EQ(r->knownCount, 3);
+  EXPECT_EQ(r->offsetCount, 3);
+  EXPECT_EQ(r->multCount, 0);  // the constant 0 stands for no multiplier
+  EXPECT_EQ(r->gfRawCount, 0);
   float* off = Var("Off");
-  float* k = Var("K");
   float* mode = Var("Mode");
-  for (int j = 0; j < 3; ++j) {
-    m[j] = static_cast<float>(j + 1);
-    k[j] = 10;
-  }
+  Set("M", {1, 2, 3});
+  Set("K", {10, 20, 40});
   off[1] = BitsToFloat(0xFFFFFFFFu);  // a NaN offset is repaired to 0 before averaging
   *mode = 1;
   Run(r);
   EXPECT_EQ(*mode, 2.0f);
   EXPECT_EQ(off[1], 0.0f);
   Run(r);  // the repair took the first run: averaging starts now
-  m[0] = 3;
-  m[1] = 4;
-  m[2] = 5;
+  // One of the two samples is in: still averaging, and no offset is written yet.
+  EXPECT_EQ(*mode, kModeAveragingFirst);
+  EXPECT_NE(r->state, kFieldCalIdle);
+  ExpectValues("Off", {0, 0, 0});
+  Set("M", {3, 4, 5});
   // Run 2 sampled 1, 2, 3 and this run 3, 4, 5; with two samples per average, as the last argument
   // asks, this second sample ends the calibration.
   Run(r);
-  // Averages 2, 3, 4 over the two samples; the offset makes each reading the known value 10.
+  // Averages 2, 3, 4 over the two samples; each offset makes its reading the element's own known value.
   EXPECT_EQ(*mode, 6.0f);
-  // Each offset is the known value minus the average: 10 - 2 = 8, 10 - 3 = 7, 10 - 4 = 6.
-  EXPECT_EQ(off[0], 8.0f);
-  EXPECT_EQ(off[1], 7.0f);
-  EXPECT_EQ(off[2], 6.0f);
-  Run(r);
-  // A run after the finishing mode 6 leaves the record idle.
+  // Each offset is the known value minus the average: 10 - 2 = 8, 20 - 3 = 17, 40 - 4 = 36.
+  ExpectValues("Off", {8, 17, 36});
+  Run(r);
+  // A run after the finishing mode 6 leaves the record idle and the offsets as they are.
   EXPECT_EQ(r->state, kFieldCalIdle);
+  ExpectValues("Off", {8, 17, 36});
 }
 
 TEST_F(FieldCalTest, TwoPointSlopeAndOffset) {
@@ -140,6 +182,10 @@
   // to take the second point.
   Run(r);
   EXPECT_EQ(*mode, 3.0f);
+  *Var("A") = 50;
+  Run(r);  // a run while waiting takes no sample and writes no result
+  EXPECT_EQ(*mode, kModeWaitingSecond);
+  EXPECT_EQ(*Var("AM"), 1.0f);
   *Var("A") = 12;
   *Var("AK") = 100;
   *mode = 4;
@@ -148,6 +194,69 @@
   EXPECT_EQ(*mode, 6.0f);
   EXPECT_EQ(*Var("AM"), 10.0f);
   EXPECT_EQ(*Var("AO"), -20.0f);
+}
+
+TEST_F(FieldCalTest, TwoPointAveragesPerElement) {
+  struct Case {
+    const char* statement;
+    float offset1, offset2;
+  } cases[] = {
+      {"FieldCal (2,A(),2,AM(),AO(),AMode,AK(),1,2)\r\n", -20, 12},
+      {"FieldCal (3,A(),2,AM(),3,AMode,AK(),1,2)\r\n", 0, 0},  // slope only: AO is not named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(Compile("Public A(2), AM(2), AO(2), AMode, AK(2)", c.statement), "");
+    FieldCalRecord* r = First();
+    ASSERT_NE(r, nullptr);
+    float* mode = Var("AMode");
+    Set("AM", {1, 1});
+    // First point: averages 2 and 1 for the known values 0 and 10.
+    Set("AK", {0, 10});
+    Set("A", {1, 0});
+    *mode = 1;
+    Run(r);
+    EXPECT_EQ(*mode, kModeAveragingFirst);
+    Set("A", {3, 2});
+    Run(r);
+    EXPECT_EQ(*mode, kModeWaitingSecond);
+    // Second point: averages 12 and 5 for the known values 100 and 2.
+    Set("AK", {100, 2});
+    Set("A", {11, 4});
+    *mode = 4;
+    Run(r);
+    EXPECT_EQ(*mode, kModeAveragingSecond);
+    Set("A", {13, 6});
+    Run(r);
+    EXPECT_EQ(*mode, kModeDone);
+    ExpectValues("AM", {10, -2});
+    ExpectValues("AO", {c.offset1, c.offset2});
+  }
+}
+
+TEST_F(FieldCalTest, ZeroAndPlainAverage) {
+  // Option 0 writes the offset that brings the average to zero, option 4 the average itself.
+  struct Case {
+    const char* statement;
+    float sign;
+  } cases[] = {
+      {"FieldCal (0,M(),3,0,Off(),Mode,0,1,2)\r\n", -1},
+      {"FieldCal (4,M(),3,0,Off(),Mode,0,1,2)\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(Compile("Public M(3), Off(3), Mode", c.statement), "");
+    FieldCalRecord* r = First();
+    ASSERT_NE(r, nullptr);
+    Set("M", {1, 2, 3});
+    Set("Mode", {1});
+    Run(r);
+    ExpectValues("Mode", {kModeAveragingFirst});
+    Set("M", {3, 6, 9});
+    Run(r);
+    ExpectValues("Mode", {kModeDone});
+    ExpectValues("Off", {c.sign * 2, c.sign * 4, c.sign * 6});
+  }
 }
 
 TEST_F(FieldCalTest, RunTimeRefusals) {
@@ -164,6 +273,7 @@
       {4, 1, 1, -1},
       {1, 3, 7, 7},   // not a mode: left alone
   };
+  Set("M", {1, 2, 3});  // not zero, so that an offset written by a refused run would show
   for (const Case& c : cases) {
     *Var("I") = c.index;
     *Var("N") = c.reps;
@@ -172,6 +282,7 @@
     // Refusals write a negative mode, -3 for bad reps and -1 for a range past either end; a value
     // that starts nothing stays as written.
     EXPECT_EQ(*mode, c.expected) << c.index << " " << c.reps;
+    ExpectValues("Off", {0, 0, 0});
     EXPECT_EQ(r->state, kFieldCalIdle);
   }
   // A start seen twice without the calibration taking it.
@@ -180,12 +291,15 @@
   *mode = 1;
   Run(r);
   EXPECT_EQ(*mode, 6.0f);  // one sample per average: done at once
+  ExpectValues("Off", {-1, -2, -3});
+  Set("M", {5, 5, 5});
   *mode = 1;
   // With lastMode already 1, the same start value looks repeated and the run reports -6 instead of
   // calibrating.
   r->lastMode = 1;
   Run(r);
   EXPECT_EQ(*mode, -6.0f);
+  ExpectValues("Off", {-1, -2, -3});
 }
 
 }  // namespace
